The soak's restart faults each take a peer down once and then leave the agent alone to recover. A round therefore has no fault that breaks a link again just after the agent has returned, and none where a restarted OBS accepts connections but greets nobody for a while. Recovery code is most fragile at those moments. Please have each round also restart the backend, and likewise OBS, a second time as soon as the agent is back, and cover the silent OBS after a restart. The present restart faults keep their names, and a longer round is acceptable.

The fault named "backend restart" calls `rig.restart_backend(peer_down)` and returns true, and "OBS restart" does the same through `rig.obs().restart(peer_down)`. Each is one outage of 1500 ms, after which the cause is done. The agent may still be reconnecting at that point, and the next fault probably waits until both links have settled. So these two faults only ever strike a link that has been up for some time.

That leaves the period right after a reconnection untested. An agent that resets its retry state too early, or that still has work pending from the previous connection, can survive one restart and stumble on a second that follows closely. To provoke this, the cause itself has to wait for the agent's return and strike again at once. Listing the same restart twice in the schedule would not do it reliably, because the soak probably lets everything recover between faults.

Both peers need the same sequence: restart, wait until the agent is connected, restart. Only three things differ: the link that breaks, how the peer is restarted and how the rig tells that the agent is back. I put those into a small `Peer` with a name for the fault's text, and build both the single and the double restart from it. The alternative is two more hand-written lambdas beside the existing ones, but then four bodies would repeat the two restart calls. The single restarts still produce exactly "backend restart" and "OBS restart", with the same links and the same return value.

For the return signal I use `relay_up()` for the backend and `identified()` for OBS, not `links_up()`. `links_up()` also needs the agent's last status to say "connected" and needs the other link to be up, so waiting for it would give the agent time to settle and weaken the fault. Both narrower signals should be false right after a restart: the new backend process starts without a relay connection, and the fake OBS has dropped its connections and kept its port closed for 1500 ms. An old connection is therefore unlikely to be mistaken for the new one.

The wait needs a limit, because an agent that never comes back must not hang the soak. I choose 60 seconds as a hang guard, not as a measure of speed, since the agent's pause between attempts may have grown during the outage. If the limit passes, the cause returns false, which is the agreed answer for a fault that was not carried out. Returning true there would report a second restart that never happened.

The third case is an OBS that listens again but says nothing. `FakeObs` already supports it: while it is not reading, a new connection gets no Hello. The order matters, because `restart` makes the server read again, so `stop_reading()` has to come after the restart. There is a tiny window in which the agent could identify between the two calls. In that case the fault becomes a stall on a fresh connection, which the agent must also survive, and the OBS link has still been broken once, so `BrokenLink::obs` stays correct.

Take a soak in which the agent needs 2 seconds to return after each outage. Today "OBS restart" closes the port for 1500 ms and returns true, and the agent then has peace to recover. The new double restart closes the port for 1500 ms, sees `identified()` about 2 seconds later, closes the port for another 1500 ms and returns true. If the agent stays away after the first restart, the same fault returns false after about 60 seconds of waiting.

With a `stall` of 3000 ms, the silent OBS fault keeps the port closed for 1500 ms, then accepts connections without greeting them for 3000 ms, and then calls `resume_reading()`. Whether an attempt runs into the agent's own time limit within that stall depends on the value the soak passes, and either outcome is legitimate. Once OBS reads again, a waiting or a fresh attempt can complete.

`soak_test.cpp` iterates over whatever `fault_schedule(stall)` returns, so the new faults run without any change there. A round does become longer, by two pairs of outages, one further outage and one stall, plus the waits for the agent, so any overall time limit on the soak still has to be checked against that. What the soak should pin down for each new fault is that the cause returns true and that the named link is connected again afterwards.

@@ -17,9 +17,45 @@
 // Long enough for the agent to fail an attempt or two against a closed port.
 constexpr std::chrono::milliseconds peer_down{1500};
 
+// How long a fault waits for the agent to come back before it strikes again: a hang guard.
+constexpr std::chrono::milliseconds return_limit{60s};
+
+// One of the agent's two peers, as far as restarting it goes.
+struct Peer {
+  const char* name;
+  BrokenLink link;
+  void (*restart)(SoakRig&);
+  bool (*agent_is_back)(SoakRig&);
+};
+
+constexpr Peer backend_peer{"backend", BrokenLink::relay,
+                            [](SoakRig& rig) { rig.restart_backend(peer_down); },
+                            [](SoakRig& rig) { return rig.relay_up(); }};
+constexpr Peer obs_peer{"OBS", BrokenLink::obs,
+                        [](SoakRig& rig) { rig.obs().restart(peer_down); },
+                        [](SoakRig& rig) { return rig.obs().identified(); }};
+
 Fault relay_closed_with(std::uint16_t code) {
   return {"relay closed with " + std::to_string(code), BrokenLink::relay, [code](SoakRig& rig) {
             return rig.control("close-relay", {{"code", code}}).first == 200;
+          }};
+}
+
+Fault restart_of(const Peer& peer) {
+  return {std::string{peer.name} + " restart", peer.link, [peer](SoakRig& rig) {
+            peer.restart(rig);
+            return true;
+          }};
+}
+
+// The second restart hits a connection that has only just been made.
+Fault double_restart_of(const Peer& peer) {
+  return {std::string{peer.name} + " restart, and another once the agent is back", peer.link,
+          [peer](SoakRig& rig) {
+            peer.restart(rig);
+            if (!eventually([&] { return peer.agent_is_back(rig); }, return_limit)) return false;
+            peer.restart(rig);
+            return true;
           }};
 }
 
@@ -27,20 +63,14 @@
 
 std::vector<Fault> fault_schedule(std::chrono::milliseconds stall) {
   return {
-      {"backend restart", BrokenLink::relay,
-       [](SoakRig& rig) {
-         rig.restart_backend(peer_down);
-         return true;
-       }},
+      restart_of(backend_peer),
+      double_restart_of(backend_peer),
       relay_closed_with(1000),
       relay_closed_with(1006),
       // The headless agent refreshes its session and comes back with a new token.
       relay_closed_with(1008),
-      {"OBS restart", BrokenLink::obs,
-       [](SoakRig& rig) {
-         rig.obs().restart(peer_down);
-         return true;
-       }},
+      restart_of(obs_peer),
+      double_restart_of(obs_peer),
       {"OBS stops reading, then reads again", BrokenLink::neither,
        [stall](SoakRig& rig) {
          rig.obs().stop_reading();
@@ -53,6 +83,16 @@
          rig.obs().stop_reading();
          std::this_thread::sleep_for(stall);
          rig.obs().restart(peer_down);
+         return true;
+       }},
+      // The port is open again, but a new connection gets no Hello until OBS reads. A restart makes
+      // OBS read, so the silence has to follow it.
+      {"OBS restart, then silence before it reads again", BrokenLink::obs,
+       [stall](SoakRig& rig) {
+         rig.obs().restart(peer_down);
+         rig.obs().stop_reading();
+         std::this_thread::sleep_for(stall);
+         rig.obs().resume_reading();
          return true;
        }},
       // Lasts until the agent has read past its limit, which takes a while.
